Mistakes in the configuration constants go unnoticed today. A command or plugin name with a stray character becomes a different grant, a repeated grant is kept twice, and a capability can name a window that is not configured. Window entries are not compared either. Building the configuration should stop with a StartupFault that identifies the faulty entry in those three cases. It should also do so when a window has no label, shares its label, has a width or height that is not positive, or has a minimum size above its size. Correct constants must give the same configuration as now.

The configuration is assembled from constants that people edit by hand, and the code accepts whatever they type. prefixed() joins the plugin and each command into a string such as "plugin:store|load", and its own comment says that nothing checks the spelling. append() moves those strings to the end of the list, and its comment says that duplicates are not removed. The comment at main.label warns that two strings must change together, but that warning is the only protection.

The cause is the same in all these places: the rules exist as comments, while the code only concatenates and copies. A mistake therefore produces a complete AppConfig that is wrong in one entry. Grants are compared as exact names, so the effect probably appears much later, as a command that is refused in the running window, far away from the line with the typing error.

Take a dialog command typed as "Open" with a capital letter. Under the present lines, prefixed("dialog", {"Open"}) returns a list with the single string "plugin:dialog|Open", and the build goes on. Under the new lines the capital letter is outside the accepted characters, so the call throws StartupFault with the message: the grant "plugin:dialog|Open" is not spelled as a plugin command. The message contains the full grant, so a maintainer can find the entry directly.

The accepted spelling is lower-case letters, digits and underscores, with at least one character. I apply it to the plugin name as well as to the command, because both end up in the same string. This rule cannot tell whether a plugin really offers a command: "opne" still passes, since it is made of valid letters. Catching that would need a list of known commands per plugin, which would be a second copy of the same constants and could carry the same mistake. The new comment on prefixed() states this limit, so that nobody relies on more than the check gives.

For repeated grants, append() is the natural place, because it sees both the list built so far and the new strings. If "load" were listed twice for the store, the present code would keep "plugin:store|load" twice. The new loop searches the target list before it moves each string in, so the second occurrence throws, and the message says that the grant is listed twice. Because each string is stored before the next one is examined, this covers a repetition inside one call as well as one between two calls. The same command under two plugins remains valid, since the prefix makes the full names different.

I considered removing duplicates silently instead of refusing them. That would hide the mistake, and a repeated entry is often a sign that another command was meant in that line. The linear search makes building the list quadratic, but the list holds short hand-written constants and is built once, so a set beside the vector would add code without a useful gain.

The window rules need the assembled configuration, so they go into two functions that take a const AppConfig reference. check_windows() goes through the windows in order. It refuses an empty label, a label that an earlier window already has, a size whose width or height is zero or negative, and a min_size that is larger than the size in either dimension. A window without a min_size skips the last comparison, because the field is optional, and a min_size equal to the size is allowed.

check_capabilities() looks up each label of each capability with AppConfig::window(), which the configuration record already declares. It returns a pointer, and I treat a null pointer as an unknown label. Suppose main.label changes to "primary" while the capability still lists "main". Today the build succeeds and the grants belong to a window that is not configured. With the check, the fault says that the capability "main-capability" names the window "main", which is not configured.

Both calls stand directly after the capability is pushed. A check inside each push_back would be too early for the labels, because a capability can only be compared once the windows it may name are all present. Running check_windows() first also means that a repeated or empty label is reported as a window problem before any capability is compared against it.

I report everything with StartupFault, because build_app_config() already promises either a complete configuration or that exception. The promise becomes wider, so the comment above the function has to list the new reasons. Returning a list of problems would need another return type, and callers simply assign the result of build_app_config() to an AppConfig. The signature therefore stays as it is, and so does the way in which callers have to handle a failure.

The checks only read the configuration, and append() still keeps the order of the grants. Valid constants therefore give the same windows and the same grant list as before. What still has to be checked is that the present constants satisfy every rule, in particular the grant lists and the sizes of each window. I expect them to, since command names in this style use only lower-case letters and underscores. A single build of the configuration settles the question.

The needed headers are small: algorithm for std::find and std::any_of, and utility for std::move. The iterator adaptors in append() are no longer needed, because the loop moves the strings one at a time. The comment at main.label should now point to the check, since the consequence it describes can no longer occur.

The helpers are local to this translation unit, and the builder takes no parameters, so a test cannot feed them a faulty constant. A test can pin down the results instead: build_app_config() does not throw, no grant occurs twice in the capability, and config.window() finds each label that a capability lists. It can also assert that "plugin:store|load" and "plugin:sql|load" are both still granted to "main", which shows that the duplicate rule compares full names and not bare commands.

@@ -1,22 +1,41 @@
 // The product's configuration: built once, on the configuration thread, from these constants.
 #include "shell/config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnok::shell {
 namespace {
 
+// True for the spelling that grants use: lower-case letters, digits and underscores, at least one.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
 // Builds the full grant names for one plugin, in the order given: "store" with "load" becomes
-// "plugin:store|load". Nothing checks the spelling, so a mistyped command simply yields a
-// different name.
+// "plugin:store|load". Throws StartupFault when the plugin or a command is not a plain name. A
+// plain name that the plugin does not know still passes.
 std::vector<std::string> prefixed(std::string_view plugin, std::initializer_list<std::string_view> commands) {
   std::vector<std::string> out;
-  for (auto c : commands) out.push_back("plugin:" + std::string(plugin) + "|" + std::string(c));
+  for (auto c : commands) {
+    std::string grant = "plugin:" + std::string(plugin) + "|" + std::string(c);
+    if (!is_plain_name(plugin) || !is_plain_name(c))
+      throw StartupFault("the grant \"" + grant + "\" is not spelled as a plugin command");
+    out.push_back(std::move(grant));
+  }
   return out;
 }
 
 // Takes its list by value so that the strings can be moved out of it; a temporary from prefixed()
-// is passed on without copying the text. Order is kept and duplicates are not removed.
+// is passed on without copying the text. Order is kept. Throws StartupFault when a grant is in the
+// list already, because a repeated line usually means that another command was intended.
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  for (auto& grant : more) {
+    if (std::find(to.begin(), to.end(), grant) != to.end())
+      throw StartupFault("the grant \"" + grant + "\" is listed twice");
+    to.push_back(std::move(grant));
+  }
 }
 
 // Everything the main window may call besides the native commands (which no grant restricts).
@@ -81,18 +100,48 @@
   return g;
 }
 
+// Every window needs a label of its own, a positive size, and a minimum size (if it has one) that
+// does not exceed that size. Throws StartupFault for the first window that breaks a rule.
+void check_windows(const AppConfig& c) {
+  for (auto w = c.windows.begin(); w != c.windows.end(); ++w) {
+    if (w->label.empty()) throw StartupFault("the window titled \"" + w->title + "\" has no label");
+    // Only the earlier windows are searched, so a window is never compared with itself.
+    const bool repeated = std::any_of(c.windows.begin(), w, [&](const WindowConfig& earlier) {
+      return earlier.label == w->label;
+    });
+    if (repeated) throw StartupFault("two windows have the label \"" + w->label + "\"");
+    if (w->size.width <= 0 || w->size.height <= 0)
+      throw StartupFault("the window \"" + w->label + "\" has no positive size");
+    if (w->min_size && (w->min_size->width > w->size.width || w->min_size->height > w->size.height))
+      throw StartupFault("the window \"" + w->label + "\" has a minimum size above its size");
+  }
+}
+
+// Every label in a capability must belong to a configured window; otherwise its grants would apply
+// to nothing. Throws StartupFault for the first label without a window.
+void check_capabilities(const AppConfig& c) {
+  for (const auto& capability : c.capabilities) {
+    for (const auto& label : capability.windows) {
+      if (c.window(label) == nullptr)
+        throw StartupFault("the capability \"" + capability.identifier + "\" names the window \"" + label +
+                           "\", which is not configured");
+    }
+  }
+}
+
 }  // namespace
 
 // Assembles the whole configuration by value: product, windows, capabilities, URL scope, icon and
-// assets. It either returns a complete AppConfig or throws StartupFault when the icon's pixel data
-// has the wrong size, so a caller never receives a half-filled one.
+// assets. It either returns a complete AppConfig or throws StartupFault, so a caller never receives
+// a half-filled one. The reasons for a fault are a misspelled or repeated grant, a window or a
+// capability that fails the checks above, and icon pixel data of the wrong size.
 AppConfig build_app_config() {
   AppConfig c;
   c.product = {"Varnok", "0.1.0", "Varnok desktop AI coworker", "com.varnok.app"};
 
   WindowConfig main;
   // The capability below refers to this window by the same label, so the two strings must change
-  // together or the grants would name a window that is not configured.
+  // together. check_capabilities() stops the start when the capability names an unknown label.
   main.label = "main";
   main.page = "index.html";
   main.title = "Varnok";
@@ -119,6 +168,10 @@
   // Ties the grant list to window labels. Another window would receive the same grants by adding
   // its label to the inner list.
   c.capabilities.push_back({"main-capability", {"main"}, main_window_grants()});
+  // Windows and capabilities are both complete here, so their labels can be compared. A window or
+  // capability added later in this function would escape the checks.
+  check_windows(c);
+  check_capabilities(c);
   c.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   c.icon = app_icon();
   // Each pixel takes four bytes, so the 32 by 32 icon from app_icon() must hold exactly 4096. Both
